`kavri project remove` accepts just a path, although `search --project` selects a project by name. Let a bare registered name identify the project to remove, so users need not look up its directory. Registered paths must win over names, and a name shared by several projects must fail without removing anything.

The `remove` branch passes the `path` argument straight to `web_db::unregister_project`, which treats it as a path. With a project `app` registered at `/srv/app`, running `kavri project remove app` from `/home/u` therefore looks for `/home/u/app`. It finds no registration and prints `not-found`, and with `json` set it reports `removed` false and `path` as `/home/u/app`. The registry stores a name for each project, but this branch never consults it.

I resolve the argument to a target before calling `unregister_project`, and I use the same target for the JSON `path`. In the example, the target becomes `/srv/app`, so the text output is `removed` and the JSON document names `/srv/app` instead of a directory that was never registered. The tempting shortcut is `web_db::get_project_by_name`, but it returns the first row with that name. Names are the last component of the directory, so `/srv/app` and `/opt/app` can both be called `app`, and deleting whichever was registered first would be a guess. I go through `list_projects` instead and throw a `rt::RuntimeError` on the second match, before anything is unregistered. `cmd_project` already turns such an error into its runtime-failure output.

Existing path usage has to keep its meaning. An argument that contains a slash is returned as it is, and so is one whose canonical path is registered, which means that a relative `app` in the current directory wins over a project named `app` elsewhere. If the local `app` is not registered, the name applies, and `./app` still forces the path reading. An empty argument also stays a path, so it cannot match an empty name. When no name matches, the target is the original text, and the result is still `not-found`.

Tests should pin down removal by a unique name from an unrelated directory, including the JSON `path`. They should also cover a registered relative path that shares its name with another project, an unknown name, and two projects with the same name, where both rows must survive the error.

@@ -24,6 +24,22 @@
   return rt::json_text::dumps(value, options) + "\n";
 }
 
+// The path `remove` unregisters: `given` itself when it is written as a path or its
+// path is registered, else the path of the one project named `given` (`given` again
+// when there is none). A name that several projects share is refused.
+std::string removal_target(const std::string& given) {
+  if (given.empty() || given.find('/') != std::string::npos || web_db::get_project_by_path(given)) return given;
+  std::string target = given;
+  bool named = false;
+  for (const web_db::Project& project : web_db::list_projects()) {
+    if (project.name != given) continue;
+    if (named) throw rt::RuntimeError("Several projects are named '" + given + "'; pass the path of one");
+    target = project.path;
+    named = true;
+  }
+  return target;
+}
+
 // The exit status of the action that ran; every failure is answered here.
 int run_project_action(const argparse::Namespace& args, const std::string& action, bool json) {
   if (action == "add") {
@@ -40,12 +56,12 @@
     return exit_codes::EXIT_OK;
   }
   if (action == "remove") {
-    const std::string& given = args.get_string("path");
-    const bool removed = web_db::unregister_project(given);
+    const std::string target = removal_target(args.get_string("path"));
+    const bool removed = web_db::unregister_project(target);
     if (json) {
       nlohmann::ordered_json doc = nlohmann::ordered_json::object();
       doc["removed"] = removed;
-      doc["path"] = rt::fsio::abspath(given);
+      doc["path"] = rt::fsio::abspath(target);
       common::write_stdout(json_line(doc));
     } else {
       common::write_stdout(removed ? "removed\n" : "not-found\n");
